On a non-English Windows, the system reason in a module loading error is in the ANSI code page, while the path in the same message is UTF-8, so accented or non-Latin text comes out garbled. The reason should be UTF-8 as well, so that users can read it.

Paths are UTF-8 here, and windowsPath converts them to UTF-16 for Windows. The text coming back from Windows gets no such care. lastErrorText calls FormatMessageA, which fills a char buffer in the process's ANSI code page, and those bytes go straight into reason. That reason is appended to the UTF-8 path in a ModuleError, which a front end reports to its user. One string can therefore hold two encodings, and no single decoding reads both correctly. It goes unnoticed in English because those system texts are normally plain ASCII.

Error 193 on a German system with code page 1252 shows the problem. Its text contains the word "zulässige", and today the "ä" arrives as the single byte 0xE4, which is invalid in UTF-8 at that position. With the wide call and a conversion to UTF-8 it becomes 0xC3 0xA4. An ASCII text such as "Access is denied." gives the same bytes either way.

I ask for the message with FormatMessageW and convert it through a small helper that measures first and then fills, as windowsPath does in the other direction. Converting the FormatMessageA result instead would need a detour through UTF-16, and characters that the code page lacks would already be lost. Turning the path into ANSI would lose characters too, and would go against the UTF-8 convention.

The size argument of FormatMessageW counts characters, not bytes, so sizeof text alone would overstate the buffer and has to be divided by the element size. The error code is read before any other call, so the conversion cannot disturb it. If no message is found, the buffer stays empty, the helper returns an empty string, and the "error " plus number fallback still applies. Stripping trailing line breaks works unchanged on UTF-8, because '\r' and '\n' never occur inside a multibyte sequence. A test should check that a failed load under a non-English display language gives a message that is valid UTF-8 throughout.

@@ -9,6 +9,15 @@
 namespace murmelix::instance {
 
 namespace {
+
+// Texts from Windows are UTF-16; messages carry them in UTF-8, like the paths beside them.
+std::string utf8Text(const wchar_t* wide) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? length : 1, '\0');
+    if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], length, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
 
 // Paths are UTF-8 here and may use either slash; Windows wants UTF-16 and backslashes.
 std::wstring windowsPath(const std::string& path) {
@@ -24,10 +33,11 @@
 
 std::string lastErrorText() {
     const DWORD code = GetLastError();
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string reason(text);
+    wchar_t text[256] = L"";
+    // The buffer size counts characters, not bytes.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text / sizeof text[0], nullptr);
+    std::string reason = utf8Text(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return reason.empty() ? "error " + std::to_string(code) : reason;
 }
